The layout of a gesture record is spelled out separately in the check that accepts a character file, in TGesture::Load, and in the writer inside WriteCharacterFile. The check and the loader repeat the same version, frame count and extra length tests, and nothing but care keeps them in agreement. Have the order of a record's parts and its bounds tests described once for reading, shared by the check and the loader, with the writer's counterpart next to it. The files accepted or refused, the gestures loaded and the bytes written must stay as they are.

A gesture record is a head with a style and two names, then a strip in the 3.0 layout, a frame count, the frames, and finally an extra length with that many bytes to pass over. The present code walks this sequence twice when reading. CheckGestureRecord goes through it to see that every part fits the file, and TGesture::Load goes through it again to build the frames. WriteCharacterFile holds the same sequence a third time, in the body of its loop over the gestures.

The two reading walks are close enough to be one function, but they are phrased differently. The check tests `Version >= CharVersion3` for the strip and `Version < CharVersion3` inside its frame loop, while Load turns the version into `FOldVersion` on each frame. The check reads the count and tests it in two statements, whereas Load does both in one condition. The extra length test is a positive expression in one and a negated one in the other. They agree today, but a reader has to prove that by comparing them.

That agreement matters because the check only earns its place if it follows the same path as the loader. If one of them learns a new rule and the other does not, a file can pass the check and then fail when a gesture is loaded, or be refused although the loader would take it. I want that kind of drift to be impossible for the order of the parts and for the bounds tests.

So I turn the body of CheckGestureRecord into a template, WalkGestureRecord, which owns the order, the version decision, the count test and the extra length test. What happens to each part is left to a small object passed in. TRecordChecker steps over the parts without decoding them, and TRecordLoader puts them into a TGesture. CheckGestureRecord keeps its signature and becomes a seek followed by the walk with a checker.

I considered simply letting the check call TGesture::Load and throw the result away. That would remove the duplication with less code, but it would decode every picture of the file just to accept it, where SkipDex passes over a picture without decoding it. The other direction, dropping the tests from Load and trusting the check, is no better. A test calls `g.Load` directly on a device with CharVersion2, so Load has to stand on its own, and its bounds tests have to remain in force there.

A template parameter suits this better than an abstract base class. There are exactly two kinds of parts object, both local to this source file, and the calls are resolved at compile time. The walker needs four members from the object: Head, Strip, Begin and Frame. Begin exists only because Load reserves space in FFrames once the count has passed its test, and the checker leaves it empty.

The order of work in Load has to survive exactly. FFrames, FCurrent, FDrawing and FImage are cleared first, before anything is read. In a 3.0 record the strip must exist before the first frame, because each frame borrows a pointer to it from FImage. In the loader, Strip creates FImage and loads it, and Frame sets FDib from it before calling TFrameObj::Load. The walker calls Strip ahead of the count, so that dependency is now met by the sequence itself.

Failure needs the same care. Today Load clears FFrames in two separate branches, one for a frame that does not load and one for a bad extra length, and the earlier failures need no clearing because no frame has been added yet. With the shared walk there is one exit for every failure, and it clears FFrames. Clearing an empty vector is harmless, so the early failures end in the same state as before.

Take a record whose count says 1000 while 500 bytes are left on the device. The product with CharFrameHeadSize is 12000, which exceeds 500, so both the check and Load refuse it today through their own copies of the comparison. Under the new lines both reach the single comparison in WalkGestureRecord and get false from it. Load has not called Begin at that point, so nothing is reserved, just as the present code returns before its reserve.

Now take a record with two good frames, then an extra length of 8 with only 4 bytes behind it. At present Load has pushed both frames when Skip refuses the 8 bytes, and its last branch empties FFrames and returns false. With the walk, both frames have likewise been pushed by the loader when the final Skip fails. Load then clears them and returns false, and the check refuses the same record at the same expression.

The head and the frame fields get matching readers next to their writers. ReadRecordHead mirrors WriteRecordHead, and both PreloadInfo and the loader use it. It stores straight into the references it is given, so a head cut off inside the second name leaves the style and the first name already assigned, as the present chained condition does. ReadFrameHead mirrors the first line of WriteFrameRecord and replaces the three reads in TFrameObj::Load.

On the writing side I move the loop body of WriteCharacterFile into WriteGestureRecord, directly after the reading code. Its refusals stay: a missing strip, a strip that saves as 0 bytes, a frame without a picture in the old layout, or more than 0xFFFF frames all still give false. The zero bytes after the extra length no longer need a separate test for 0, because WriteBytes answers true for a length of 0 without touching the device. The records still go to the memory buffer first, so a refusal leaves the target device untouched.

Callers should notice nothing. A benchmark and a frame tool build files through CharacterFileBytes, and their bytes are the same because the same calls write the same values in the same order. HasStrip gives both the walker and the writer one answer to the version question, so CharVersion1 and CharVersion2 keep a picture per frame while CharVersion3 keeps a single strip. TFrameObj::Load still decides by its own FOldVersion, which the loader sets from that answer.

Tests should pin the agreement rather than the structure. I would cut a valid 2.0 file and a valid 3.0 record at each part boundary, and expect the direct Load to return false with FrameCount at 0. I would also keep a case with a false extra length and one with a false count. A round trip through WriteCharacterFile with a non-zero ExtraLength then shows that the writer and the walk still describe the same record.

@@ -39,9 +39,24 @@
     return WriteBytes(f, field, sizeof field);
 }
 
+// From 3.0 on a record holds one strip for all its frames; before that every frame record ends
+// with a picture of its own.
+bool HasStrip(uint32_t Version) { return Version >= CharVersion3; }
+
+bool ReadRecordHead(QIODevice& f, uint8_t& Style, QString& Prev, QString& Next)
+{
+    return ReadLE(f, Style) && ReadName(f, Prev) && ReadName(f, Next);
+}
+
 bool WriteRecordHead(QIODevice& f, uint8_t Style, const QString& Prev, const QString& Next)
 {
     return WriteLE<uint8_t>(f, Style) && WriteName(f, Prev) && WriteName(f, Next);
+}
+
+// The fixed part of a frame record; the picture of the old layout is left to the caller.
+bool ReadFrameHead(QIODevice& f, uint32_t& During, int32_t& Dx, int32_t& Dy)
+{
+    return ReadLE(f, During) && ReadLE(f, Dx) && ReadLE(f, Dy);
 }
 
 bool WriteFrameRecord(QIODevice& f, uint32_t During, int32_t Dx, int32_t Dy, const TDibObject* Picture)
@@ -83,22 +98,87 @@
     return frames.LoadFromStream(f) > 0;
 }
 
-// Walks one gesture record at Address and checks that every part of it lies inside the file.
-bool CheckGestureRecord(QIODevice& f, uint32_t Address, uint32_t Version)
-{
-    if (!f.seek(Address) || !Skip(f, 1 + 2 * CharNameSize)) return false;
-    if (Version >= CharVersion3 && !SkipDex(f)) return false;
+// Reads one gesture record from the device position. The order of its parts and the tests of its
+// count and length stand here for checking and loading alike; Parts says what becomes of each part:
+//   bool Head(f)                   the style and the two names
+//   bool Strip(f)                  the strip of all frames, 3.0 only
+//   void Begin(Count)              the count has passed its test and the frames follow
+//   bool Frame(f, i, OwnPicture)   frame i from 0, with its picture when OwnPicture is true
+template <class TParts> bool WalkGestureRecord(QIODevice& f, uint32_t Version, TParts& Parts)
+{
+    const bool strip = HasStrip(Version);
+    if (!Parts.Head(f)) return false;
+    if (strip && !Parts.Strip(f)) return false;
     uint16_t count = 0;
     if (!ReadLE(f, count)) return false;
     // A cheap lower bound before the loop: 1000 frames need at least 12000 bytes. Old-layout
     // pictures come on top and are checked one by one below.
     if (qint64(count) * CharFrameHeadSize > Remaining(f)) return false;
-    for (int i = 0; i < count; ++i) {
-        if (!Skip(f, CharFrameHeadSize)) return false;
-        if (Version < CharVersion3 && !SkipDex(f)) return false;
-    }
+    Parts.Begin(count);
+    for (int i = 0; i < count; ++i)
+        if (!Parts.Frame(f, i, !strip)) return false;
     uint32_t extra = 0;
+    // The extra bytes are not used, but a length running past the end still refuses the record.
     return ReadLE(f, extra) && Skip(f, extra);
+}
+
+// Steps over every part without decoding a picture.
+struct TRecordChecker {
+    bool Head(QIODevice& f) { return Skip(f, 1 + 2 * CharNameSize); }
+    bool Strip(QIODevice& f) { return SkipDex(f); }
+    void Begin(int) {}
+    bool Frame(QIODevice& f, int, bool OwnPicture)
+    {
+        return Skip(f, CharFrameHeadSize) && (!OwnPicture || SkipDex(f));
+    }
+};
+
+// Puts every part into the gesture G. The strip comes before the frames in the record, so FImage
+// is there when the frames borrow a pointer to it.
+struct TRecordLoader {
+    TGesture& G;
+
+    bool Head(QIODevice& f) { return ReadRecordHead(f, G.FStyle, G.FPrevGes, G.FNextGes); }
+    bool Strip(QIODevice& f)
+    {
+        G.FImage = std::make_unique<TDibObject>(true);
+        return G.FImage->LoadFromStream(f);
+    }
+    void Begin(int Count) { G.FFrames.reserve(size_t(Count)); }
+    bool Frame(QIODevice& f, int i, bool OwnPicture)
+    {
+        auto frame = std::make_unique<TFrameObj>();
+        frame->FOldVersion = OwnPicture;
+        // Set before Load, which leaves FDib alone in the 3.0 layout.
+        if (!OwnPicture) frame->FDib = G.FImage.get();
+        frame->FIndex = i + 1;
+        if (!frame->Load(f)) return false;
+        G.FFrames.push_back(std::move(frame));
+        return true;
+    }
+};
+
+// Checks that every part of the gesture record at Address lies inside the file.
+bool CheckGestureRecord(QIODevice& f, uint32_t Address, uint32_t Version)
+{
+    TRecordChecker checker;
+    return f.seek(Address) && WalkGestureRecord(f, Version, checker);
+}
+
+// Writes the parts in the order in which WalkGestureRecord reads them.
+bool WriteGestureRecord(QIODevice& f, const TCharGestureSource& g, uint32_t Version)
+{
+    const bool strip = HasStrip(Version);
+    if (!WriteRecordHead(f, g.Style, g.PrevGes, g.NextGes)) return false;
+    // A save result of 0 is taken as failure.
+    if (strip && (!g.Strip || g.Strip->SaveDibExToStream(f, 100) == 0)) return false;
+    if (g.Frames.size() > 0xFFFF || !WriteLE(f, uint16_t(g.Frames.size()))) return false;
+    for (const TCharFrameSource& fr : g.Frames) {
+        if (!strip && !fr.Picture) return false;
+        if (!WriteFrameRecord(f, fr.During, fr.Dx, fr.Dy, strip ? nullptr : fr.Picture)) return false;
+    }
+    return WriteLE(f, g.ExtraLength)
+        && WriteBytes(f, QByteArray(qsizetype(g.ExtraLength), '\0').constData(), g.ExtraLength);
 }
 
 } // namespace
@@ -125,11 +205,11 @@
 }
 
 // In the 3.0 layout the record ends after its 12 bytes, and FDib keeps the strip that
-// TGesture::Load set beforehand. In the old layout a picture follows and this frame becomes its
+// TRecordLoader set beforehand. In the old layout a picture follows and this frame becomes its
 // owner.
 bool TFrameObj::Load(QIODevice& f)
 {
-    if (!ReadLE(f, FDuring) || !ReadLE(f, FDx) || !ReadLE(f, FDy)) return false;
+    if (!ReadFrameHead(f, FDuring, FDx, FDy)) return false;
     if (!FOldVersion) return true;
     // Held by a smart pointer until the read succeeds, so a failed read frees the new picture and
     // leaves FDib as it was.
@@ -200,7 +280,7 @@
 bool TGestureItem::PreloadInfo(QIODevice& f)
 {
     uint8_t style = 0;
-    return f.seek(giAddress) && ReadLE(f, style) && ReadName(f, PrevGes) && ReadName(f, NextGes);
+    return f.seek(giAddress) && ReadRecordHead(f, style, PrevGes, NextGes);
 }
 
 bool TGestureItem::SaveToStream(QIODevice& f) const
@@ -222,38 +302,11 @@
     FFrames.clear();
     FCurrent = FDrawing = nullptr;
     FImage.reset();
-    if (!ReadLE(f, FStyle) || !ReadName(f, FPrevGes) || !ReadName(f, FNextGes)) return false;
-    // The strip comes before the frame count in the record, and it must exist before the loop
-    // because each frame borrows a pointer to it.
-    if (AVersion >= CharVersion3) {
-        FImage = std::make_unique<TDibObject>(true);
-        if (!FImage->LoadFromStream(f)) return false;
-    }
-    uint16_t count = 0;
-    // Testing the count against the bytes left keeps a false count from driving the reservation
-    // and the loop.
-    if (!ReadLE(f, count) || qint64(count) * CharFrameHeadSize > Remaining(f)) return false;
-    FFrames.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto frame = std::make_unique<TFrameObj>();
-        frame->FOldVersion = AVersion < CharVersion3;
-        // Set before Load, which leaves FDib alone in the 3.0 layout.
-        if (!frame->FOldVersion) frame->FDib = FImage.get();
-        frame->FIndex = i + 1;
-        if (!frame->Load(f)) {
-            FFrames.clear();
-            return false;
-        }
-        FFrames.push_back(std::move(frame));
-    }
-    uint32_t extra = 0;
-    // The extra bytes are not used, but a length running past the end still refuses the gesture,
-    // and the frames already read are dropped.
-    if (!ReadLE(f, extra) || !Skip(f, extra)) {
-        FFrames.clear();
-        return false;
-    }
-    return true;
+    TRecordLoader loader{*this};
+    if (WalkGestureRecord(f, AVersion, loader)) return true;
+    // The frames read before the record was refused are dropped.
+    FFrames.clear();
+    return false;
 }
 
 bool TGesture::Write(QIODevice& f) const
@@ -397,19 +450,9 @@
     std::vector<uint32_t> addresses;
     for (const TCharGestureSource& g : AGestures) {
         addresses.push_back(base + uint32_t(rec.pos()));
-        if (!WriteRecordHead(rec, g.Style, g.PrevGes, g.NextGes)) return false;
-        const bool strip = AVersion >= CharVersion3;
-        // A save result of 0 is taken as failure. Nothing has gone to f at this point, so a
-        // missing or unwritable picture leaves the target untouched.
-        if (strip && (!g.Strip || g.Strip->SaveDibExToStream(rec, 100) == 0)) return false;
-        if (g.Frames.size() > 0xFFFF || !WriteLE(rec, uint16_t(g.Frames.size()))) return false;
-        for (const TCharFrameSource& fr : g.Frames) {
-            if (!strip && !fr.Picture) return false;
-            if (!WriteFrameRecord(rec, fr.During, fr.Dx, fr.Dy, strip ? nullptr : fr.Picture)) return false;
-        }
-        if (!WriteLE(rec, g.ExtraLength)) return false;
-        if (g.ExtraLength && !WriteBytes(rec, QByteArray(qsizetype(g.ExtraLength), '\0').constData(), g.ExtraLength))
-            return false;
+        // Nothing has gone to f at this point, so a missing or unwritable picture leaves the
+        // target untouched.
+        if (!WriteGestureRecord(rec, g, AVersion)) return false;
     }
     TCharFileHeader h{};
     StringToAnsiField(QString::fromLatin1(CharIdentifier), h.cfhIdentifier);
